The competition definition tests show well what is refused, but they say little about where the allowed ranges really end. A byte field is refused below its lowest value, yet no test loads a value that lies on a limit, nor one just above the highest. The same holds for a name that exactly fills its field, for the largest group coefficient and for the smallest group stage. A check that became one step too strict would go unnoticed and would refuse valid data. Please cover these limits with values that must be accepted, and the upper byte limit also with a refusal.

The tests around definition limits mostly look from the outside. The table of broken definitions expects '-101' as a path to be refused with the range -100..127, and the direct check expects the place -120 to be refused with the same range. Both prove that something below the range fails. Neither proves that -100 itself passes, and neither says anything about 127. If a comparison changed from "less than" to "less than or equal", both expectations would still hold, while a definition with the value -100 would stop loading.

The name test has a similar gap. It loads "Kvalifikace mistrovství kontinentu", which has 34 characters and is far from filling the field, and then goes on to a name beyond the field's room. The interesting length lies between the two: a name of exactly 60 characters, the capacity of the field. If the code elided a name as soon as it reached the capacity, the 34 characters would still come back whole, and the longer name would still end with an ellipsis. I therefore want a name made of the 29 characters of "Mistrovství kontinentu klubů " and 31 letters, and I expect the same text back without an ellipsis.

This name can go through the definition and the writer, because it fits the field. Only a longer name has to be put straight into the file. I compare the length with the field's own capacity as well as the whole text. If somebody changes the size of the field later, the failing length then shows that the 60 characters in the test have to follow it.

For the byte fields I use one new fixture test that writes a definition and loads it back. The first stage keeps its two quota rows of two teams each. One row has the place -100 and the path 127, and the other has the place 127 and the path -100. Each limit is thus used once as a place and once as a path. The stage is a knock-out, so each path needs an even number of teams, and two teams on each path satisfy that. The team count of the stage stays 4, so the shared comparison of definitions can be applied to the loaded result as it is.

I also check the four byte values one by one, converted to int. The shared comparison would catch a difference, but GoogleTest prints an int8_t as a character, which makes a failure at -100 hard to read. The sizes are asserted first, so a loader that dropped a stage or a row fails with a clear message instead of an access past the end of a vector.

The same test covers two more limits that a loaded definition carries. A stage name that fills its field has to come back unchanged. The group coefficients become "1000", "999.999", "0.001" and "0". The range for such a text is 0..1,000 in thousandths, so "1000" is the last accepted value, and the other two nonzero texts are a thousandth away from an end of the range. These coefficients are kept as texts, and the round trip therefore also shows that "999.999" is not rounded or rewritten.

The upper end of the byte range needs a refusal too, and the table of broken definitions is the right place for it. For the item '128' I expect the same message as for '-101', with the item number 6, the word "cesta", the range and the file. This end matters because 128 does not fit a signed byte: if it were converted before the check, it would become -128. The message has to quote the text as the file holds it, so an expectation with '128' rules out a message built from the converted value.

The direct check has a case with two rounds and four groups of one team each, which reports two faults. I add the smallest accepted stages next to it. One group of four teams in three rounds plays exactly one leg, and three is the first number of rounds that is enough. Four teams in two groups make pairs, which is the smallest group size, and four rounds give each pair four legs. The present case gives two findings for its stage, and both new stages must give an empty list.

After the place -120 I add a stage with the same four byte values as in the fixture test, and I expect no finding. This repeats the limits on purpose. The loader reads the numbers from text and has a range message of its own for a file item, while the direct check works on a finished record. Either of the two could become stricter without the other, and a failure in only one of the tests tells which it was.

I considered replacing the existing values with values on the limits, but that would lose the refusals, so I only add cases. A separate table of accepted definitions would be another option, but a few values in one round trip need less code and are compared field by field. The expected results follow from the documented ranges, so the program itself should need no change. What still has to be confirmed is that the new cases pass when the tests are run.

@@ -208,6 +208,13 @@
     c.name = "Kvalifikace mistrovství kontinentu";
     writeCupDefinitions(data(), {c});
     EXPECT_EQ(load("chl", kClubCupSet).name, "Kvalifikace mistrovství kontinentu");
+    // A name that fills the field exactly is still whole: 29 + 31 = 60 characters, no ellipsis.
+    const std::string full = "Mistrovství kontinentu klubů " + std::string(31, 'z');
+    c.name = full;
+    writeCupDefinitions(data(), {c});
+    const TCupInfo whole = load("chl", kClubCupSet);
+    EXPECT_EQ(whole.name.length(), decltype(whole.name)::capacity);
+    EXPECT_EQ(whole.name.str(), full);
     // Beyond the field's room the name ends with "…" where it was cut.
     std::vector<std::string> items = readStringListFile(data() / "cups.kvr").items();
     // The long name goes straight into the file, because the name field of a definition would
@@ -220,6 +227,28 @@
     const TCupInfo cut = load("chl", kClubCupSet);
     EXPECT_EQ(cut.name.length(), decltype(cut.name)::capacity);
     EXPECT_EQ(cut.name.str(), "Mistrovství kontinentu klubů " + std::string(30, 'z') + "…");
+}
+
+// Loads values that lie exactly on their limits. A refusal only shows that a value outside the
+// range fails, so a loader that refused the limit itself would go unnoticed without this test.
+TEST_F(Definitions, ValuesOnTheirLimitsAreLoaded) {
+    TCupInfo c = clubCup();
+    // Each row has a path of its own with two teams, which make one pair. The lowest and the
+    // highest byte both appear once as a place and once as a path.
+    c.stages[0].quotas = {quota("liga", "5", 2, -100, 127), quota("liga", "cze", 2, 127, -100)};
+    c.stages[0].name = std::string(decltype(TStage::name)::capacity, 'n');
+    // The highest coefficient, and the values a thousandth away from either end.
+    c.groupCoeff = {"1000", "999.999", "0.001", "0"};
+    writeCupDefinitions(data(), {c});
+    const TCupInfo info = load("chl", kClubCupSet);
+    expectSameDefinition(info, c);
+    // The bytes once more as numbers, because a failure would print an int8_t as a character.
+    ASSERT_EQ(info.stages.size(), 3u);
+    ASSERT_EQ(info.stages[0].quotas.size(), 2u);
+    EXPECT_EQ(int(info.stages[0].quotas[0].place), -100);
+    EXPECT_EQ(int(info.stages[0].quotas[0].path), 127);
+    EXPECT_EQ(int(info.stages[0].quotas[1].place), 127);
+    EXPECT_EQ(int(info.stages[0].quotas[1].path), -100);
 }
 
 // Loads one faulty definition after another and expects an error whose text names the place and
@@ -271,6 +300,17 @@
          },
          "chl",
          "Položka 6 '-101' (cesta) je mimo rozsah -100..127 (soubor update/data/chl/chlquotas.kvr)"},
+        {"byte above the range",
+         {},
+         [&](const fs::path& d) {
+             auto v = items(d / "chl" / "chlquotas.kvr");
+             // One above the highest allowed. Converted to a signed byte before the check, it
+             // would become -128, and the message would not show the text of the file.
+             v[5] = "128";
+             put(d / "chl" / "chlquotas.kvr", v);
+         },
+         "chl",
+         "Položka 6 '128' (cesta) je mimo rozsah -100..127 (soubor update/data/chl/chlquotas.kvr)"},
         {"dot dot",
          {},
          [&](const fs::path& d) {
@@ -383,6 +423,12 @@
     // Four teams over four groups leave one in each, and two rounds are too few. Both faults are
     // reported, not just the first.
     EXPECT_EQ(checkCupDefinition(c).size(), 2u);
+    // The smallest group stages that are fine: three rounds, which are one leg for four teams, and
+    // groups of two teams, which play four legs in four rounds.
+    c.stages = {stage("skupiny", "S", 3, 1, {quota("a", "b", 4)})};
+    EXPECT_EQ(checkCupDefinition(c), (std::vector<std::string>{}));
+    c.stages = {stage("skupiny", "S", 4, 2, {quota("a", "b", 4)})};
+    EXPECT_EQ(checkCupDefinition(c), (std::vector<std::string>{}));
     // A byte the saved game cannot carry; a competition without a name is named by its id, quoted
     // with a control character shown as "?".
     c.id = "x\x7f";
@@ -391,6 +437,9 @@
     c.stages = {stage("k", "K", 1, 0, {quota("a", "b", 2, -120)})};
     EXPECT_EQ(checkCupDefinition(c),
               (std::vector<std::string>{"Soutěž 'x?', fáze K: místo -120 je mimo rozsah -100..127"}));
+    // Both ends belong to the range, for a place as well as for a path.
+    c.stages = {stage("k", "K", 1, 0, {quota("a", "b", 2, -100, 127), quota("a", "c", 2, 127, -100)})};
+    EXPECT_EQ(checkCupDefinition(c), (std::vector<std::string>{}));
 }
 
 }  // namespace
